The engrave output tests spell out the same steps and verdicts again and again. Several restore the earlier files and then start the run at the new resolution. The verdicts on the ticket folder (the earlier files kept, the new files in place, or either set whole) are repeated with their messages, and partly hang on bare true/false arguments. Please state each of these verdicts once, say the restore-and-run step once where nothing happens in between, and simplify how hidden temporaries are sorted out. What is checked and the failure texts must stay the same.

The tests ask three questions about the ticket folder after a run: does it still hold exactly the earlier files, does it hold exactly the new ones, or does it hold one of the two sets whole. Today each test writes the answer out in full. The first question is `EXPECT_EQ(Held(true), "")` with the message "the ticket folder is not as the earlier run left it", and that statement stands in four places: after a failed run, after a refused ticket, after a run short of descriptors, and after the shell script under `ulimit -n 12`.

The second question compares `WithoutLogTimes(Files(mRoot / "T"))` with `mNew` and streams `Held(false)` as the explanation. It stands in the success test and in the descriptor loop. The third is `Held(false, true)` after a SIGKILL and `Held(false)` after SIGINT or SIGTERM, both with the message "the ticket folder holds a mix". A reader has to look up the signature of `Held` to learn what these flags mean, and a mistaken flag would quietly turn a strict check into a loose one.

I want each question to have a name in the fixture. `ExpectEarlierFiles`, `ExpectNewFiles` and `ExpectEarlierOrNewFiles` carry the existing comparison and the existing message, and the tests call them. The last one takes `temporariesMayStay`, false by default, because only a SIGKILL leaves the host no chance to clean up. At that one call I write the parameter name in a comment beside `true`, so the exception explains itself.

An enum in place of the two flags of `Held` is the obvious alternative. It would make each call readable, but it would leave the comparison and the message copied at every call. With the named expectations the flags are used only inside the fixture, next to the comment that explains them, so `Held` can keep its signature.

The second repetition is the pair `ResetToEarlier()` and `Run(Engrave(kResolution), ...)`. In the success test, the refused ticket loop, the descriptor loop and both signal loops, nothing touches the folder between the two calls; at most a `Hindrance` is filled in. `EngraveOverEarlier` does both and takes the hindrance. Forgetting the reset would let a run start over the output of the previous one, so tying the two together is more than a saving of lines.

The order needs a look in the loops that fill `how` first. Under the present lines the reset comes before `how.refusedFile = ticket`, and afterwards it comes later, inside the helper. That is harmless, since the assignments only store a path and numbers. `RunHost` resolves the refused path with `fs::canonical` when it is called, and by then the folder is restored in both versions.

Not every test fits this helper. The case where a folder takes the name of an image has to change the ticket folder after the reset and before the run, and the shell script does not go through `Run` at all. Such places keep their explicit `ResetToEarlier()`. Giving the helper a callback for the preparation would make those tests harder to follow than they are now.

While I am there, the start of `Held` is longer than its job. It walks the result of `Files`, copies visible files into a second map and hidden names into a vector, and then walks the vector to build the text, but only if temporaries are not allowed. I can take the map from `Files` directly and let `std::erase_if` remove the hidden entries, adding to `told` as it meets them. The file already uses C++20 members such as `contains` and `ends_with`, and `std::erase_if` for maps comes with `<map>`.

The text must not change, so I check it with an example. Suppose the folder holds the twelve earlier files and a hidden file `.T1.tmp`. Under the present lines, `Held(true)` puts `.T1.tmp` in the vector, builds " temporary .T1.tmp;", finds `held == mEarlier` and returns that text, so the expectation fails. Under the new lines, the predicate appends the same " temporary .T1.tmp;" and returns true, the entry is erased, the remaining map equals `mEarlier`, and the same text comes back.

With `Held(false, true)` on the same folder, the present code skips the loop over the vector and returns an empty string. The new predicate skips the append but still erases the entry, so the result is again empty and the check after a SIGKILL passes. With several temporaries the names come out in the same order, because both versions visit the map in key order. The comparisons that follow see the same map of visible files as before.

One thing does change for someone reading a failure: the line that googletest reports now lies in the fixture rather than in the test. The loops and the shell block set a `SCOPED_TRACE` with the case, the limit or the moment, so the failing case is still named. The success test has no trace, but it asks the question only once, and googletest names the failing test anyway. I consider that an acceptable price and would not add parameters just to carry a location.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that no check disappears: each former comparison must correspond to exactly one call with the same strictness. In particular, the SIGINT and SIGTERM loop must use the default, which still rejects temporaries, and the descriptor loop must keep both its branches. I also leave that loop without a check of TMPDIR, because it has none today and adding one would be a different change. The checks on exit status and standard error stay in the tests, where they differ from case to case.

@@ -146,23 +146,39 @@
     fs::create_directories(mRoot / "TMP");
   }
 
+  // The run at its own resolution over the earlier files, hindered as `how`
+  // says.
+  RunResult EngraveOverEarlier(const Hindrance& how) {
+    ResetToEarlier();
+    return Run(Engrave(kResolution), how);
+  }
+
+  // The ticket folder holds exactly the earlier files, byte for byte.
+  void ExpectEarlierFiles() const {
+    EXPECT_EQ(Held(true), "") << "the ticket folder is not as the earlier run left it";
+  }
+
+  // The ticket folder holds exactly the new files and no temporary.
+  void ExpectNewFiles() const {
+    EXPECT_EQ(WithoutLogTimes(Files(mRoot / "T")), mNew) << Held(false);
+  }
+
+  // The ticket folder holds the earlier files or the new ones, whole.
+  void ExpectEarlierOrNewFiles(bool temporariesMayStay = false) const {
+    EXPECT_EQ(Held(false, temporariesMayStay), "") << "the ticket folder holds a mix";
+  }
+
   // Whether the ticket folder holds exactly the earlier files (byte for
   // byte) or exactly the new ones, hidden temporaries passed over only with
   // `temporariesMayStay`; what it holds otherwise, for the failure message.
   std::string Held(bool earlierOnly, bool temporariesMayStay = false) const {
-    std::map<std::string, std::string> held;
-    std::vector<std::string> temporaries;
-    for (auto& [name, bytes] : Files(mRoot / "T")) {
-      if (IsHidden(name)) {
-        temporaries.push_back(name);
-      } else {
-        held[name] = bytes;
-      }
-    }
+    std::map<std::string, std::string> held = Files(mRoot / "T");
     std::string told;
-    if (!temporaries.empty() && !temporariesMayStay) {
-      for (const std::string& name : temporaries) told += " temporary " + name + ";";
-    }
+    std::erase_if(held, [&](const auto& file) {
+      if (!IsHidden(file.first)) return false;
+      if (!temporariesMayStay) told += " temporary " + file.first + ";";
+      return true;
+    });
     if (held == mEarlier) return told;
     if (!earlierOnly && WithoutLogTimes(held) == mNew) return told;
     for (const auto& [name, bytes] : held) {
@@ -231,10 +247,9 @@
 // Run again over the earlier images and tickets, it replaces all of them,
 // and leaves nothing beside them.
 TEST_F(HostEngraveOutputsTest, ASuccessfulRunReplacesEveryImageAndTicket) {
-  ResetToEarlier();
-  const RunResult run = Run(Engrave(kResolution), {});
+  const RunResult run = EngraveOverEarlier({});
   EXPECT_EQ(run.status, 0) << Told(run);
-  EXPECT_EQ(WithoutLogTimes(Files(mRoot / "T")), mNew) << Held(false);
+  ExpectNewFiles();
   ExpectNoScratchFiles("a successful run");
 }
 
@@ -281,7 +296,7 @@
       fs::remove(mRoot / "T" / "T3.tif");
       fs::copy(mRoot / "OLD" / "T3.tif", mRoot / "T" / "T3.tif");
     }
-    EXPECT_EQ(Held(true), "") << "the ticket folder is not as the earlier run left it";
+    ExpectEarlierFiles();
     ExpectNoScratchFiles("a failed run");
   }
 }
@@ -302,17 +317,16 @@
                        Case{"refused when the host opens it", EACCES, 1},
                        Case{"no descriptor left when looked up", EMFILE, 0}}) {
     SCOPED_TRACE(c.what);
-    ResetToEarlier();
     Hindrance how;
     how.refusedFile = ticket;
     how.refusedError = c.error;
     how.refusedAfter = c.after;
-    const RunResult run = Run(Engrave(kResolution), how);
+    const RunResult run = EngraveOverEarlier(how);
     EXPECT_EQ(run.status, 1) << Told(run);
     const std::string named = "cannot open " + ticket + ": " + std::strerror(c.error);
     EXPECT_NE(run.error.find(named), std::string::npos) << named << "\n" << Told(run);
     EXPECT_EQ(Lower(run.log).find(missing), std::string::npos) << Told(run);
-    EXPECT_EQ(Held(true), "") << "the ticket folder is not as the earlier run left it";
+    ExpectEarlierFiles();
     ExpectNoScratchFiles("a refused ticket");
   }
   // Under real limits of descriptors: each run succeeds whole or fails
@@ -321,18 +335,17 @@
   bool ticketNamed = false;
   for (int limit = 8; limit <= 30; ++limit) {
     SCOPED_TRACE("ulimit -n " + std::to_string(limit));
-    ResetToEarlier();
     Hindrance how;
     how.openFiles = limit;
-    const RunResult run = Run(Engrave(kResolution), how);
+    const RunResult run = EngraveOverEarlier(how);
     EXPECT_EQ(Lower(run.log).find(missing), std::string::npos) << Told(run);
     if (run.status == 0) {
-      EXPECT_EQ(WithoutLogTimes(Files(mRoot / "T")), mNew) << Held(false);
+      ExpectNewFiles();
       continue;
     }
     EXPECT_EQ(run.status, 1) << Told(run);
     ExpectNamedOnStderr(run, (mRoot / "T").string(), {std::strerror(EMFILE)});
-    EXPECT_EQ(Held(true), "") << "the ticket folder is not as the earlier run left it";
+    ExpectEarlierFiles();
     ticketNamed = ticketNamed || run.error.find("cannot open " + (mRoot / "T" / "T").string()) !=
                                      std::string::npos;
   }
@@ -380,7 +393,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << error;
     EXPECT_TRUE(everyLineIsTheHosts(error)) << error;
     EXPECT_NE(error.find(std::strerror(EMFILE)), std::string::npos) << error;
-    EXPECT_EQ(Held(true), "") << "the ticket folder is not as the earlier run left it";
+    ExpectEarlierFiles();
     fs::remove(mRoot / "out.txt");
     fs::remove(mRoot / "err.txt");
   }
@@ -417,10 +430,9 @@
   for (int moment = 0; moment < kMoments; ++moment) {
     const int after = mReferenceMs * moment / kMoments;
     SCOPED_TRACE("SIGKILL after " + std::to_string(after) + " ms");
-    ResetToEarlier();
-    const RunResult run = Run(Engrave(kResolution), {0, 0, after});
+    const RunResult run = EngraveOverEarlier({0, 0, after});
     EXPECT_TRUE(run.killed || run.status == 0) << Told(run);
-    EXPECT_EQ(Held(false, true), "") << "the ticket folder holds a mix";
+    ExpectEarlierOrNewFiles(/*temporariesMayStay=*/true);
     const RunResult next = Run(Engrave(kResolution), {});
     EXPECT_EQ(next.status, 0) << "the next run: " << Told(next);
     for (const auto& [name, bytes] : Files(mRoot / "T")) {
@@ -432,15 +444,14 @@
     for (int moment = 0; moment < 3; ++moment) {
       const int after = mReferenceMs * (2 * moment + 1) / 6;
       SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(after) + " ms");
-      ResetToEarlier();
       Hindrance how;
       how.killAfterMs = after;
       how.signal = signal;
-      const RunResult run = Run(Engrave(kResolution), how);
+      const RunResult run = EngraveOverEarlier(how);
       EXPECT_TRUE((run.status == 0 && run.signal == 0) ||
                   (run.signal == signal && run.status == 128 + signal))
           << Told(run);
-      EXPECT_EQ(Held(false), "") << "the ticket folder holds a mix";
+      ExpectEarlierOrNewFiles();
       ExpectNoScratchFiles("an interrupted run");
     }
   }
